The pairing of a synchronisation direction with its preference group (SL, SR or M) is spelled out twice, once when the choices are loaded and once when they are stored, each time with hand-written row and column indexes. A slip in one copy would silently mix up the user's saved choices. State the pairing once and have loading and storing both follow it, with the same values read and saved as today.

SynchroChoicesOf declares a three-by-four std::int32_t array, fills it through SynchroCombosSL, SynchroCombosSR and SynchroCombosM with twelve literal index pairs, and then copies it into choices.choices with two nested loops. StoreSynchroChoices repeats the same pairing in the other direction with twelve more index pairs. That row 0 is SL, row 1 is SR and row 2 is M is therefore implied in both functions and stated in neither. Every argument has the type std::int32_t or std::int32_t*, so the compiler accepts a wrong row or column without complaint.

I put the pairing into one constant table, kGroups, whose entries hold two pointers to NPrefs member functions: the one that reads a group and the one that stores it. The table has the same index as choices.choices, so both functions become a loop over the rows that calls through the entry for that row. A helper that switches on the direction would also work, but loading and storing would each need a switch, and the pairing would again exist twice. Pointers to members fit because the three readers share one signature and the three setters share another.

While loading, I keep a local std::int32_t array of four values instead of passing addresses inside choices.choices. The row holds int, and the accessors take std::int32_t*. These are usually the same type, but the code does not have to depend on that, and the explicit int conversion stays as it is now. The calls still run in the order SL, SR, M, and the direction and the three flags are handled by the same statements as before.

Suppose the SR group holds 0, 2, 1, 1. Today SynchroCombosSR writes these values into c[1][0] to c[1][3], and the nested loops copy them, so choices.choices[1] is {0, 2, 1, 1}. With the table, the pass with d equal to 1 calls SynchroCombosSR through kGroups[1].load and assigns the same four values to the same row. In the other direction, a row 2 of {1, 0, 2, 1} reaches SetSynchroCombosM as 1, 0, 2, 1, both today and through kGroups[2].store.

One risk changes its shape. If two entries of kGroups were swapped, loading and storing would be wrong in the same way, so a test that only stores the choices and loads them again would still pass. A useful test gives each of the three groups a different set of four values, sets them through the named setters of NPrefs, and checks each row after loading. For storing, it reads the groups back through the named accessors. The values should stay within 0 to 2, because NPrefs answers 1 for anything outside that range. The callers need no change, since both functions keep their signatures.

@@ -18,6 +18,19 @@
 using Choices = seams::SynchroChoices;
 using EDirection = SSynchroOptions::EDirection;
 
+// The preference group of one direction: how its four choices are read and how they are stored.
+struct SChoiceGroup {
+    void (NPrefs::*load)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) const;
+    void (NPrefs::*store)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+};
+
+// Indexed by direction, as the choices table is: upload, download, both ways.
+constexpr SChoiceGroup kGroups[3] = {
+    {&NPrefs::SynchroCombosSL, &NPrefs::SetSynchroCombosSL},
+    {&NPrefs::SynchroCombosSR, &NPrefs::SetSynchroCombosSR},
+    {&NPrefs::SynchroCombosM, &NPrefs::SetSynchroCombosM},
+};
+
 int DirectionOf(std::int32_t stored) {
     return stored >= Choices::kUpload && stored <= Choices::kBoth ? int(stored) : Choices::kDownload;
 }
@@ -26,12 +39,11 @@
 
 seams::SynchroChoices SynchroChoicesOf(const NPrefs& prefs) {
     Choices choices;
-    std::int32_t c[3][4] = {};
-    prefs.SynchroCombosSL(&c[0][0], &c[0][1], &c[0][2], &c[0][3]);
-    prefs.SynchroCombosSR(&c[1][0], &c[1][1], &c[1][2], &c[1][3]);
-    prefs.SynchroCombosM(&c[2][0], &c[2][1], &c[2][2], &c[2][3]);
-    for (std::size_t d = 0; d < 3; ++d)
-        for (std::size_t i = 0; i < 4; ++i) choices.choices[d][i] = int(c[d][i]);
+    for (std::size_t d = 0; d < choices.choices.size(); ++d) {
+        std::int32_t c[4] = {};
+        (prefs.*kGroups[d].load)(&c[0], &c[1], &c[2], &c[3]);
+        choices.choices[d] = {int(c[0]), int(c[1]), int(c[2]), int(c[3])};
+    }
     choices.direction = DirectionOf(prefs.SynchroType());
     choices.removeLone = prefs.FullSynchro();
     choices.sizeOnly = prefs.IgnoreDate();
@@ -40,10 +52,10 @@
 }
 
 void StoreSynchroChoices(const seams::SynchroChoices& choices, NPrefs& prefs) {
-    const auto& c = choices.choices;
-    prefs.SetSynchroCombosSL(c[0][0], c[0][1], c[0][2], c[0][3]);
-    prefs.SetSynchroCombosSR(c[1][0], c[1][1], c[1][2], c[1][3]);
-    prefs.SetSynchroCombosM(c[2][0], c[2][1], c[2][2], c[2][3]);
+    for (std::size_t d = 0; d < choices.choices.size(); ++d) {
+        const auto& c = choices.choices[d];
+        (prefs.*kGroups[d].store)(c[0], c[1], c[2], c[3]);
+    }
     prefs.SetSynchroType(DirectionOf(choices.direction));
     prefs.SetFullSynchro(choices.removeLone);
     prefs.SetIgnoreDate(choices.sizeOnly);
